When the last size reply of a clip-list read arrives, OnIdSize moves whole VDCP_CLIP records around repeatedly to drop dot-named clips and sort the rest. Long lists hold up the main thread, so make this final step cheaper while keeping the same clips in the same id order.

At the end of a read, OnIdSize first runs std::remove_if over d->table and then std::sort directly on its rows. A VDCP_CLIP holds a 64-byte id, a ZK_FSPEC and two times, so every move is a large copy. std::sort moves each element several times, and that number grows with the logarithm of the row count. The removal adds its own pass: if the first of 1000 rows has a leading dot, the other 999 rows each move down by one before sorting even starts. VDCP code runs on the main thread, so this time is taken from everything else there.

The comparison only needs the ids, so I can settle the order on pointers to the rows and leave the records where they are. Rows with a leading dot simply get no pointer, which makes the separate removal pass unnecessary. Each kept row is then copied once into a new table of the right size, which replaces the old one. I also considered permuting the rows in place. That would avoid a second buffer, but the cycle-following code is harder to read, and the extra memory is needed only briefly. Move assignment lets the old rows go before the completion runs, whereas a swap would keep them alive until the function returns.

Take rows with the ids "C", "A", ".x" and "B". Today "B" is moved over ".x", the tail is erased, and the sort moves records until the table reads "A", "B", "C". With pointers, three are collected, they are sorted to A, B, C, and three records are copied. The result is the same, and each duration stays with its id because whole rows are copied.

An empty id is still kept, since the dot test checks the length byte first. Zero or one kept row needs no special case. Ids that compare equal have no guaranteed relative order under std::sort, either before or after. A test should pin down the removal, the ascending order, the pairing of durations with ids, and a list in which every clip is dot-named, which must end with an empty table.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/msg/msg.h"
 #include "core/str/str.h"
@@ -123,12 +125,17 @@
   if (index + 1 != d->table.size() || d->stillToCome) return;
   // Removing and sorting wait until here because they move rows, and replies address rows by
   // index. Byte 0 of an id is its length, so the test for a leading dot looks at byte 1.
-  d->table.erase(std::remove_if(d->table.begin(), d->table.end(),
-                                [](const VDCP_CLIP& c) { return c.id[0] && c.id[1] == '.'; }),
-                 d->table.end());
-  if (d->table.size() > 1)
-    std::sort(d->table.begin(), d->table.end(),
-              [](const VDCP_CLIP& a, const VDCP_CLIP& b) { return STR_COMPARE(a.id, b.id) < 0; });
+  // The rows are large, so pointers are sorted in their place and each kept row is copied once.
+  std::vector<const VDCP_CLIP*> order;
+  order.reserve(d->table.size());
+  for (const VDCP_CLIP& c : d->table)
+    if (!(c.id[0] && c.id[1] == '.')) order.push_back(&c);
+  std::sort(order.begin(), order.end(),
+            [](const VDCP_CLIP* a, const VDCP_CLIP* b) { return STR_COMPARE(a->id, b->id) < 0; });
+  decltype(d->table) sorted;
+  sorted.reserve(order.size());
+  for (const VDCP_CLIP* c : order) sorted.push_back(*c);
+  d->table = std::move(sorted);
   Log(d, "[VDCP] ID's + Durations received", i32(d->table.size()));
   EndRead(d, 0);
 }
